Simplify how fallback values are chosen in the request code and in the --env log line. Today the worker function mixes the paged call, its 403 fallback for project listings and the single call in one body. A variadic formatter exists only to produce one fixed "out of memory" text. The --env log line picks its user, project, region and URL through chained conditionals that repeat every field name. This makes the order of the fallbacks hard to check. The code should state each fallback once and plainly, with the same calls, results and log text as now.

Three pieces of this code answer the same question, what to use when the preferred value is missing, and each one spells the answer out in its own way. _req_run decides what a refused project listing turns into, _req_done decides what a null result turns into, and kvn_app_import_env decides what an empty profile field turns into. None of them is wrong today. The trouble is that the reader has to work through more syntax than the decisions deserve, and a later slip in one of the chains would be easy to miss.

The log arguments are the clearest case. The identity is p->username if it is not empty, otherwise p->application_credential_id if that is not empty, otherwise "-". The project follows the same pattern with p->project_name and p->project_id. Region and URL are the one-step version, falling back to "any" and "no auth URL". Each of these names its field twice, once to test the first character and once to yield the value, so testing one field and printing another would still compile. _req_run has the same test again for collection_key, with a null pointer as the fallback.

One small helper, _text_or, covers all of these: it returns the text when its first character is not zero, and the fallback otherwise. Two-step choices become nested calls that read in order of preference. The fallback may be null, which is what the collection key needs, because an empty key has to reach kvn_call_paged_opts as null. The text itself must not be null, and that holds here because every text passed is an array member of KVN_PROFILE or KVN_REQ. I leave the "user " or "credential " prefix as its own conditional, since it chooses between two labels and does not print the field it tests.

In _req_run the paged branch is longer than the rest of the branch logic justifies. It computes the key, makes the paged call, checks for a 403 on an identity project listing, frees that answer and makes a second call, all while writing through req->result. I move this into _run_paged, which takes the request and the cancel token and returns the result. _req_run then only stores what it gets back and returns, and the comment about Keystone sits in the function whose whole subject it explains.

An alternative is to extract only the 403 handling and leave the first call in _req_run. That would need a function that takes a result, may free it and returns another, so ownership would pass in and out of it. With both calls in _run_paged, the result is a local variable from the first call to the return, and only the final answer leaves the function. The request can be const there, because nothing in it is written any more.

There is one small internal difference. Today req->result briefly holds the 403 answer before it is freed and replaced. Afterwards req->result stays untouched until _run_paged returns. The done callback runs on the main thread after the job has finished, so it cannot notice this. Probably nothing else reads the result of a running request, since doing so would already race with the worker.

_failed takes a printf format and a variable argument list, yet _req_done calls it with "%s" and the constant "out of memory". I replace it with _out_of_memory, which allocates the zeroed KVN_RESULT and copies that text with q_strcpy. The error buffer holds 1024 bytes, so the text is never cut by either version. If this allocation fails as well, the function returns null, as _failed does, and the done callback still receives that null.

As an example, take a profile with an empty username, application_credential_id "c1", an empty project_name, project_id "p9", and empty region and auth_url. The present conditionals give "credential ", "c1", "p9", "any" and "no auth URL". The new calls give the same five arguments in the same order. With username "ann" also set, both versions give "user " and "ann", and the credential id is not used.

For the worker, take an all-pages request to the identity service with path "/projects?limit=5" that gets a 403. Both versions free that answer and return whatever the paged call to "/auth/projects" with key "projects" yields, even when that is itself an error. The same request answered with 200 keeps its first result. A 403 for "/servers" is kept too, because the path test fails. If the first call returns null, no second call is made, and _req_done supplies the "out of memory" result.

Existing callers of kvn_app_import_env get the same return value, since only the arguments of the log call are written differently. A useful test would capture the log through q_log_set_sink and pin the --env line for a profile with a user name, for one with only a credential id, and for one with neither, where the identity reads "credential -". The 403 fallback deserves a check against a local server that refuses "/projects" and answers "/auth/projects", including the case where the second answer is also an error.

@@ -31,24 +31,41 @@
     if (total > 0) kvn_job_set_progress(static_cast<KVN_JOB *>(user), (float)((double)done / (double)total));
 }
 
-// Allocates a zeroed result that carries only an error text, formatted printf-style and cut to the
-// error buffer's size; returns null when allocation fails.
-__attribute__((format(printf, 1, 2))) KVN_RESULT *_failed(const char *fmt, ...) {
+// Allocates a zeroed result that carries only the error text "out of memory"; returns null when
+// this allocation fails as well.
+KVN_RESULT *_out_of_memory(void) {
     KVN_RESULT *r = nullptr;
     Q_CALLOC(r, 1, KVN_RESULT);
-    if (r) {
-        va_list ap;
-        va_start(ap, fmt);
-        vsnprintf(r->error, sizeof r->error, fmt, ap);
-        va_end(ap);
-    }
+    if (r) q_strcpy(r->error, sizeof r->error, "out of memory");
     return r;
+}
+
+// The text itself, or the fallback (which may be null) when the text is empty.
+const char *_text_or(const char *text, const char *fallback) {
+    return text[0] ? text : fallback;
 }
 
 bool _is_projects_path(const char *path) {
     // The 10 is the length of "/projects?", so the bare path and any query form match while
     // "/projectsX" does not.
     return !strcmp(path, "/projects") || !strncmp(path, "/projects?", 10);
+}
+
+// Gathers every page of the request's list and returns the answer, which the caller owns.
+KVN_RESULT *_run_paged(const KVN_REQ *req, Q_HTTPC_CANCEL *cancel) {
+    // An empty collection key is passed as null rather than as an empty string.
+    const char *key = _text_or(req->collection_key, nullptr);
+    KVN_RESULT *result = kvn_call_paged_opts(req->session, req->service, req->path, key, &req->opts, cancel);
+    // Keystone lets only admins list every project; the projects a user
+    // may scope to are the useful answer for everybody else.
+    if (result && result->status == 403 && !strcmp(kvn_service_alias(req->service), "identity") &&
+        _is_projects_path(req->path)) {
+        // The 403 answer is freed before being replaced, so it does not leak; the fallback
+        // answer may itself be an error, and it is returned either way.
+        kvn_result_free(&result);
+        result = kvn_call_paged(req->session, req->service, "/auth/projects", "projects", cancel);
+    }
+    return result;
 }
 
 // Runs on a worker thread and leaves its answer in req->result for _req_done. Paged requests
@@ -58,20 +75,7 @@
     KVN_REQ *req = static_cast<KVN_REQ *>(job->user);
     req->job = job;
     if (req->flags & KVN_REQ_ALL_PAGES) {
-        // An empty collection key is passed as null rather than as an empty string.
-        const char *key = req->collection_key[0] ? req->collection_key : nullptr;
-        req->result =
-            kvn_call_paged_opts(req->session, req->service, req->path, key, &req->opts, job->cancel);
-        // Keystone lets only admins list every project; the projects a user
-        // may scope to are the useful answer for everybody else.
-        if (req->result && req->result->status == 403 &&
-            !strcmp(kvn_service_alias(req->service), "identity") && _is_projects_path(req->path)) {
-            // The 403 answer is freed before being replaced, so it does not leak; the fallback
-            // answer may itself be an error, and it is kept as the result either way.
-            kvn_result_free(&req->result);
-            req->result =
-                kvn_call_paged(req->session, req->service, "/auth/projects", "projects", job->cancel);
-        }
+        req->result = _run_paged(req, job->cancel);
         return;
     }
 
@@ -92,7 +96,7 @@
 void _req_done(KVN_JOB *job) {
     KVN_REQ *req = static_cast<KVN_REQ *>(job->user);
     if (!g_app || req->generation != g_app->session_generation) return;
-    if (!req->result) req->result = _failed("%s", "out of memory");
+    if (!req->result) req->result = _out_of_memory();
     if (req->done) req->done(req, req->user);
 }
 
@@ -160,13 +164,9 @@
     q_log(Q_LOG_NOTICE, "--env: profile '%s' (%s, %s%s, project %s, region %s) at %s", p->name,
           k_types[p->auth_type >= 0 && p->auth_type <= 2 ? p->auth_type : 0],
           p->username[0] ? "user " : "credential ",
-          p->username[0]                    ? p->username
-          : p->application_credential_id[0] ? p->application_credential_id
-                                            : "-",
-          p->project_name[0] ? p->project_name
-          : p->project_id[0] ? p->project_id
-                             : "-",
-          p->region[0] ? p->region : "any", p->auth_url[0] ? p->auth_url : "no auth URL");
+          _text_or(p->username, _text_or(p->application_credential_id, "-")),
+          _text_or(p->project_name, _text_or(p->project_id, "-")), _text_or(p->region, "any"),
+          _text_or(p->auth_url, "no auth URL"));
     return n;
 }
 
